The request-line and Host test says that refused requests close the connection, but every request it sends asks for the close itself. A server that answered 400, 414 or 505 and then kept the connection open would still pass. Please have the test prove, for each refused row, that the server closes on its own, while the accepted rows keep working as they do now.

The comment above `RequestLinesAndHostsAreHeldToTheirRules` promises that the refused requests close the connection. The loop cannot show this, because it appends `connection: close` to every `head`, whatever status the row expects. A close after a 505 may then simply be the server honouring the client's header. The loop also never measures how long `send_raw` takes. If the server left the connection open, `send_raw` would return after its five-second timeout with the one answer it had read, and both the count and the status would still match.

Take the "HTTP/2.0" row. Today its request is the request line, `host: x`, the `x-forwarded-for` field and `connection: close`, and the row passes on one answer with status 505. With the new lines the same request ends after `x-forwarded-for`, so nothing in it asks for a close, and `send_raw` has to return in under three seconds. A server that answers 505 but keeps the connection open passes today and would fail then with "the connection stayed open". The "HTTP/1.0 without Host" row expects 401, so it still sends `connection: close` and gets the same checks as before.

I mark the refused rows with a `refused` member in `Case` that defaults to false, so the accepted rows stay as they are written. Deriving the flag from the status would save a member, but it would hide a rule in the loop: 401 and 404 are also error statuses, yet here they mean that the request line and Host were accepted and the request was routed. Such a request may leave the connection open, which is why those rows need the header. Removing the header from all rows would therefore be wrong, since an accepted request could then wait out the full timeout.

The time bound needs some care. `send_raw` gets five seconds, so a three-second limit separates a real close from a wait that ran out and still leaves room for a slow machine. I start the clock after the request text is built, so that only the exchange is measured. The bound applies to refused rows only, because an accepted row closes at the client's request and proves nothing about the server's own decision. The `half_close` argument stays false, because a half-close from the client would also give the server a reason to end the connection.

Five rows get the mark: the missing Host and the doubled Host with 400, the overlong request line with 414, and the two unsupported versions with 505. The single-answer and status checks still run for every row. The new expectation rests on the behaviour that the test's own comment states, so I expect the server to meet it, and running the suite has to confirm that for each of the five. The comment itself should also say that these closes come unasked, since that is what the test then establishes.

@@ -153,7 +153,7 @@
 }
 
 // The edges of the request line and Host: each request is answered once with its status, the
-// refused ones close the connection.
+// refused ones close the connection without being asked to.
 TEST_F(TransportFraming, RequestLinesAndHostsAreHeldToTheirRules) {
   // The method, path and version add 29 bytes to the query. That makes request lines of 9245 and
   // 7197 bytes, on either side of the 8192-byte limit.
@@ -163,6 +163,7 @@
     const char* name;
     std::string head;  // request line and fields, without the final empty line
     int status;
+    bool refused = false;  // turned away for its request line or Host, before any routing
   };
   // No row carries a token, so 401 is the sign of success here: the request line and Host were
   // accepted and the request reached a route that needs sign-in. The 404 row shows that the path
@@ -172,21 +173,28 @@
       {"absolute form", "GET http://chat.example/api/v1/servers HTTP/1.1\r\nhost: x", 401},
       {"absolute form, port and query", "GET HTTPS://chat.example:8443/api/v1/servers?a=1 HTTP/1.1\r\nhost: x", 401},
       {"absolute form of an unknown path", "GET http://chat.example/api/v1/nope HTTP/1.1\r\nhost: x", 404},
-      {"HTTP/1.1 without Host", "GET /api/v1/servers HTTP/1.1", 400},
-      {"two Host fields", "GET /api/v1/servers HTTP/1.1\r\nhost: x\r\nhost: y", 400},
+      {"HTTP/1.1 without Host", "GET /api/v1/servers HTTP/1.1", 400, true},
+      {"two Host fields", "GET /api/v1/servers HTTP/1.1\r\nhost: x\r\nhost: y", 400, true},
       {"HTTP/1.0 without Host", "GET /api/v1/servers HTTP/1.0", 401},
-      {"request line over 8 KiB", "GET /api/v1/servers?" + long_query + " HTTP/1.1\r\nhost: x", 414},
+      {"request line over 8 KiB", "GET /api/v1/servers?" + long_query + " HTTP/1.1\r\nhost: x", 414, true},
       {"request line under 8 KiB", "GET /api/v1/servers?" + near_query + " HTTP/1.1\r\nhost: x", 401},
-      {"HTTP/2.0", "GET /api/v1/servers HTTP/2.0\r\nhost: x", 505},
-      {"HTTP/3.1", "GET /api/v1/servers HTTP/3.1\r\nhost: x", 505},
+      {"HTTP/2.0", "GET /api/v1/servers HTTP/2.0\r\nhost: x", 505, true},
+      {"HTTP/3.1", "GET /api/v1/servers HTTP/3.1\r\nhost: x", 505, true},
   };
   int index = 0;
   for (const auto& c : cases) {
     // `head` has no final line end, so the added text starts with one. The accepted requests need
     // connection: close, as otherwise the server could keep the connection open after answering.
-    const std::string request =
-        c.head + "\r\nx-forwarded-for: 10.33.0." + std::to_string(++index) + "\r\nconnection: close\r\n\r\n";
+    // The refused ones leave it out, so that a close is the server's own decision.
+    const std::string request = c.head + "\r\nx-forwarded-for: 10.33.0." + std::to_string(++index) +
+                                (c.refused ? "\r\n\r\n" : "\r\nconnection: close\r\n\r\n");
+    const auto start = Clock::now();
     const std::string raw = send_raw(server->port(), request, false, std::chrono::seconds(5));
+    if (c.refused) {
+      // The bound lies below the five seconds given to send_raw, which would also return when its
+      // wait ran out on a connection that stayed open.
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << c.name << ": the connection stayed open";
+    }
     EXPECT_EQ(count_answers(raw), 1u) << c.name << ": " << raw.substr(0, 200);
     EXPECT_EQ(parse_response(raw).status, c.status) << c.name << ": " << raw.substr(0, 200);
   }
